The two person scripts in the parameter tests spell out the same window steps separately. These steps are opening Report > Parameters, filling in a new date parameter, and going to the Preview tab to wait for the prompt. The list position that means Date and the tab index that means Preview are repeated as bare numbers, so a change to the dialog or the tabs has to be followed in several places. Please have each of these steps described once and used by both tests. What the scripts do, the order they do it in, their failure texts and their checks must stay the same.

Both scripts begin their work in the Parameters dialog in the same way. They post kCommandParameters to the window, wait for kParametersCaption, press kParameterNew, type a name, send CB_SETCURSEL with 3 to kParameterType and type a prompt. Only the name and the prompt differ: L"Period" with L"Order dates" in the first test, and L"Since" with L"Orders since" in the second. The first test also opens the dialog again later to delete the parameter, so the pair of post and wait stands three times. The move to the Preview is repeated too: clickTab with index 1, then a wait for kPromptCaption with a patience of 1000.

The cost is in the bare numbers. The 3 means Date only because of where Date stands in the type list, and the 1 means Preview only because of the order of the tabs. If a type were put ahead of Date, both scripts would have to change. If one were missed, it would create a parameter of another type and fail some way further on, at a point that says little about the cause. With the number in one place, there is one line to correct.

I want three small free functions placed just before the Parameters fixture. openParameters posts the command and returns the dialog. newDateParameter presses New and fills in the name, the type and the prompt. openPreview clicks the Preview tab and returns the prompt. Each matches something a person does, so the scripts still read as a sequence of actions, and clickTab remains the function that sends the mouse messages.

The two functions that wait return a plain HWND, null when the window does not appear, as Person::waitForWindow does. I considered letting them record the problem themselves, but a helper cannot return from the script that calls it, so the caller would need a check in any case. The texts also differ: the deletion step says L"no Parameters dialog to delete in", and the missing prompt is L"no prompt on the first Preview" in one test and L"no prompt" in the other. Keeping the checks in the scripts keeps those messages exact.

newDateParameter stops after the prompt because the scripts diverge there. The first presses kParameterRange and then tries the default L"abc", while the second types L"2026-01-01" directly and presses OK. A function that also took the range flag, the defaults and the expected refusal would have many arguments and would hide the part that the first test is about. I leave the wait for the prompt after Refresh alone for a similar reason: it is reached by the Refresh button and not by the tab, so openPreview would describe it wrongly.

Take the second test as an example. Today it presses New, sets kParameterName to L"Since", selects entry 3 and sets kParameterPrompt to L"Orders since". With newDateParameter(p, dialog, L"Since", L"Orders since") the same four actions go to the same dialog in the same order, and the default L"2026-01-01" is typed next as before. For the Preview, openPreview(*form, window) still clicks tab 1 of the form's tab strip and still waits with a patience of 1000. If no prompt appears, it gives null and the script records L"no prompt".

Two details need care. The caption and control constants are found today through a using directive for authoring::win inside the scripts, so each new function has the same directive in its own body, and the names resolve as they do now. openPreview takes the DesignerForm by const reference, which is enough because tabStrip() is a const member. Passing the form instead of its tab strip also avoids two adjacent HWND parameters that could be swapped unnoticed.

No new test is needed, since the two scripts exercise all three functions themselves. openParameters runs for creating a parameter in both tests and for deleting it in the first, and the other two run once in each test. The existing expectations should therefore hold unchanged, and I remove or relax none of them. What is worth checking in a run is that both scripts still get past the Parameters dialog and reach the prompt.

@@ -146,6 +146,29 @@
   return L"";
 }
 
+// Report > Parameters; null when the dialog does not appear.
+HWND openParameters(HWND window) {
+  using namespace authoring::win;
+  PostMessageW(window, WM_COMMAND, kCommandParameters, 0);
+  return Person::waitForWindow(kParametersCaption, window);
+}
+
+// In the Parameters dialog: New, then the name, the type Date and the prompt.
+void newDateParameter(Person& p, HWND dialog, const std::wstring& name, const std::wstring& prompt) {
+  using namespace authoring::win;
+  p.press(dialog, kParameterNew);
+  p.type(dialog, kParameterName, name);
+  SendMessageW(GetDlgItem(dialog, kParameterType), CB_SETCURSEL, 3, 0);  // Date
+  p.type(dialog, kParameterPrompt, prompt);
+}
+
+// The Preview tab, and the prompt it brings; null when none appears.
+HWND openPreview(const authoring::win::DesignerForm& form, HWND window) {
+  using namespace authoring::win;
+  clickTab(form.tabStrip(), 1);
+  return Person::waitForWindow(kPromptCaption, window, 1000);
+}
+
 class Parameters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,13 +194,9 @@
     Person person(L"Parameters test", [&](Person& p, HWND window) {
       using namespace authoring::win;
       // Report > Parameters: a new parameter, a date range.
-      PostMessageW(window, WM_COMMAND, kCommandParameters, 0);
-      HWND dialog = Person::waitForWindow(kParametersCaption, window);
+      HWND dialog = openParameters(window);
       if (!dialog) return problems.push_back(L"no Parameters dialog");
-      p.press(dialog, kParameterNew);
-      p.type(dialog, kParameterName, L"Period");
-      SendMessageW(GetDlgItem(dialog, kParameterType), CB_SETCURSEL, 3, 0);  // Date
-      p.type(dialog, kParameterPrompt, L"Order dates");
+      newDateParameter(p, dialog, L"Period", L"Order dates");
       p.press(dialog, kParameterRange);
       p.type(dialog, kParameterDefault, L"abc");
       p.type(dialog, kParameterDefaultTo, L"2026-12-31");
@@ -189,8 +208,7 @@
       if (!Person::waitHidden(dialog)) return problems.push_back(L"the Parameters dialog stayed");
 
       // Preview: the prompt; Cancel runs nothing.
-      clickTab(form.tabStrip(), 1);
-      HWND prompt = Person::waitForWindow(kPromptCaption, window, 1000);
+      HWND prompt = openPreview(form, window);
       if (!prompt) return problems.push_back(L"no prompt on the first Preview");
       hold();
       p.press(prompt, IDCANCEL);
@@ -216,8 +234,7 @@
       if (const std::wstring problem = exportPdf(p, window, pdf); !problem.empty()) problems.push_back(problem);
 
       // Delete in Report > Parameters asks first: No keeps it, Yes takes it, undo brings it back.
-      PostMessageW(window, WM_COMMAND, kCommandParameters, 0);
-      dialog = Person::waitForWindow(kParametersCaption, window);
+      dialog = openParameters(window);
       if (!dialog) return problems.push_back(L"no Parameters dialog to delete in");
       p.press(dialog, kParameterDelete);
       hold();
@@ -277,19 +294,14 @@
       PostMessageW(designer.canvas(), WM_LBUTTONDBLCLK, MK_LBUTTON, where);
       PostMessageW(designer.canvas(), WM_LBUTTONUP, 0, where);
       if (!Person::waitFor([&] { return editor.openedSubreport().has_value(); })) return problems.push_back(L"no subreport tab");
-      PostMessageW(window, WM_COMMAND, kCommandParameters, 0);
-      HWND dialog = Person::waitForWindow(kParametersCaption, window);
+      HWND dialog = openParameters(window);
       if (!dialog) return problems.push_back(L"no Parameters dialog");
-      p.press(dialog, kParameterNew);
-      p.type(dialog, kParameterName, L"Since");
-      SendMessageW(GetDlgItem(dialog, kParameterType), CB_SETCURSEL, 3, 0);  // Date
-      p.type(dialog, kParameterPrompt, L"Orders since");
+      newDateParameter(p, dialog, L"Since", L"Orders since");
       p.type(dialog, kParameterDefault, L"2026-01-01");
       p.press(dialog, IDOK);
       if (!Person::waitHidden(dialog)) return problems.push_back(L"the Parameters dialog stayed");
 
-      clickTab(form->tabStrip(), 1);
-      HWND prompt = Person::waitForWindow(kPromptCaption, window, 1000);
+      HWND prompt = openPreview(*form, window);
       if (!prompt) return problems.push_back(L"no prompt");
       heading = Person::text(prompt, 4001);
       if (GetDlgItem(prompt, kPromptFirstBox + 4)) thirdBox = L"there";
